When a flash lock test fails, it says too little, and the failure can spill into other tests. A refused write shows only a bare error number, without the call that gave it. An exception in one of the writing threads ends the whole test program. A hold that a test leaves behind stays counted for the tests after it. If the failed-relock test is cut short, the logger keeps a pointer to a dead listener and its file output stays off. Failures should say what went wrong and stay within their own test. All present checks must remain.

These tests are about failures of the flash write lock, so their own failures ought to be easy to read and harmless to their neighbours. In five respects they are not. The Write helper reduces a failed write to a number, the thread test can take the program down, TearDown reports a leftover hold but leaves it in place, the failed-relock test cleans up only on the normal path, and its event count does not say what was logged.

I start with Write. It returns a ce::DWORD, which is 0 or the value of GetLastError after either CreateFileW or WriteFile. Both failures come back in the same form, so a caller cannot tell a refused open from a refused write. It also ignores the result of CloseHandle, so a file whose close fails still counts as written. That matters because the platform's handle owner states that the last bytes of a file may fail to reach the disk at the close.

Take a check that expects 0u while the flash is still protected. Today googletest prints 19 against 0, and the reader has to look up 19 in the platform's error list. With the new helper, if the open is what gets refused, the same check prints "19 (ERROR_WRITE_PROTECT) from CreateFileW". A successful write where a refusal is expected prints "0 (written)", which is clearer than a lone 0.

I could get this text by replacing the comparisons with a pair of predicate helpers, one for writable and one for protected. That would mean rewriting many checks that are correct as they stand, and each rewrite is a chance to weaken one by accident. Instead Write returns a small WriteResult that holds the error and the name of the call. It has an operator== against ce::DWORD, so a comparison with 0u or with ce::ERROR_WRITE_PROTECT compiles unchanged and decides exactly as before, provided the close succeeds.

The text comes from a stream operator on WriteResult, which googletest picks up by itself when it prints a compared value. I name only three error codes there: write protection, the general failure that the platform also uses, and a sharing violation, which is plausible because the file is opened with share mode 0. Any other code still prints as its number with the call behind it, so nothing is lost when the switch has no case for it.

The close needs one rule. If WriteFile has already failed, its error is the cause and must not be overwritten by a later CloseHandle error. So the close result replaces the stored one only while that is still 0. GetLastError is read immediately after WriteFile fails and before CloseHandle runs, because the close may change the thread's last error.

The thread test has the most serious problem. Each thread calls lock.Unlock(path), and Unlock throws FlashNotWritableException when the device cannot be opened or refuses the request. An exception that leaves the function of a std::thread calls std::terminate. A single refused unlock would therefore end the whole test program, and the remaining tests would not even run. This is exactly the kind of fault the test exists to reveal, and it would be reported in the worst possible way.

I catch inside each round rather than around the whole loop, so a thread that meets one failure carries on with its remaining rounds and keeps up the contention the test depends on. FlashNotWritableException gets a handler of its own, because OrvaUtils::Exception does not derive from std::exception. A second handler takes std::exception, since panel errors derive from std::runtime_error. I do not add a catch-all handler: an object of some unrelated type would be a surprise that deserves to stop the program.

The counter refused stays, and its expectation of 0 stays with it. A caught exception now counts there too, because a refused unlock is as much a failure as a refused write. Beside the counter, every thread keeps the text of its first problem in its own slot of a vector that is sized before any thread starts. No two threads touch the same slot, and the main thread reads the slots only after all joins, so no mutex is needed. Calling EXPECT macros from the threads would also work on some platforms, but collecting the texts avoids relying on that.

As an example, suppose that in thread 3 the write of round 7 is refused at the open. Today the only output is that refused is 1 instead of 0. Afterwards that check still fails with 1, and a second one for thread 3 shows "round 7: write failed: 19 (ERROR_WRITE_PROTECT) from CreateFileW". Later failures of the same thread only raise the count, which keeps the output short even if all 90 rounds fail.

TearDown clears the injected faults so that they cannot reach the next test, but for holds it only expects the count to be 0. The count belongs to the process, not to the panel of one test. If a test leaves 1 hold, every later fixture test that ends with an otherwise balanced count reports that same hold again, and a relock in those tests no longer sends the lock request. One mistake then looks like many.

I keep the expectation and then call FlashLock::LockDevice once per leftover hold. The order matters: the faults are cleared first, so an injected lock failure does not stop the cleanup. LockDevice can still throw and then keeps its hold, so I loop over the count read at the start instead of waiting for Holders to reach 0, and a failure there is reported with the number that remains. When the count is 0 the loop does nothing, and I avoid an extra LockDevice call, because that function sends a request even without a hold.

In the failed-relock test, the Recorder is a local object whose address is handed to Logger, which does not own its listeners. RemoveListener and the restoring of fileOutput are plain statements after the block. If lock.Unlock throws unexpectedly, both are skipped: the logger keeps a dangling pointer, and later tests run with file output off. I move both steps into the Recorder's constructor and destructor. The events live in a vector outside the block, and the Recorder is declared before the FlashLock, so the lock's destructor logs its failed relock while the Recorder is still registered.

The check for exactly one event also gets a message with the level and text of everything recorded, because a count of 2 alone does not say which record is the extra one. The checks on level 1 and on the exact text stay as they are. No test for the helpers themselves seems worthwhile, since their new output appears only when something fails. What has to hold is that the present expectations keep their meaning, and the comparison operator, the retained refused count and the order of destruction see to that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,10 +32,17 @@
 class FlashLockTest : public ::testing::Test {
  protected:
   // Faults are cleared so that a failing test cannot leak them into the next one, and every hold
-  // must be given back by the time a test ends.
+  // must be given back by the time a test ends. Holds that a test did leave are reported and then
+  // given back here: the count is the process's, so they would disturb the tests after it too.
   void TearDown() override {
     ce::ClearInjectedFaults();
-    EXPECT_EQ(FlashLock::Holders(), 0) << "a test left a hold behind";
+    const int left = FlashLock::Holders();
+    EXPECT_EQ(left, 0) << "a test left a hold behind";
+    try {
+      for (int i = 0; i < left; ++i) FlashLock::LockDevice();
+    } catch (const FlashNotWritableException&) {
+      ADD_FAILURE() << FlashLock::Holders() << " of " << left << " holds could not be given back";
+    }
   }
 
   // Requests the flash device received since the last call.
@@ -50,15 +59,36 @@
     return lines;
   }
 
-  // 0, or the error of writing a small file.
-  static ce::DWORD Write(const std::wstring& path) {
+  // What became of writing a small file: the error, 0 for none, and the call that gave it. It
+  // compares with an error code; a failed check prints the error's name and the call as well.
+  struct WriteResult {
+    ce::DWORD error = 0;
+    const char* call = "";
+
+    bool operator==(ce::DWORD expected) const { return error == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const WriteResult& r) {
+      if (r.error == 0) return out << "0 (written)";
+      out << r.error;
+      switch (r.error) {
+        case ce::ERROR_WRITE_PROTECT: out << " (ERROR_WRITE_PROTECT)"; break;
+        case ce::ERROR_GEN_FAILURE: out << " (ERROR_GEN_FAILURE)"; break;
+        case ce::ERROR_SHARING_VIOLATION: out << " (ERROR_SHARING_VIOLATION)"; break;
+        default: break;
+      }
+      return out << " from " << r.call;
+    }
+  };
+
+  // Writes a small file. The first call that fails gives the result.
+  static WriteResult Write(const std::wstring& path) {
     ce::HANDLE h = ce::CreateFileW(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
                                    ce::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == ce::INVALID_HANDLE_VALUE) return ce::GetLastError();
+    if (h == ce::INVALID_HANDLE_VALUE) return {ce::GetLastError(), "CreateFileW"};
     ce::DWORD written = 0;
-    ce::DWORD error = ce::WriteFile(h, "x", 1, &written, nullptr) ? 0 : ce::GetLastError();
-    ce::CloseHandle(h);
-    return error;
+    WriteResult result;
+    if (!ce::WriteFile(h, "x", 1, &written, nullptr)) result = {ce::GetLastError(), "WriteFile"};
+    if (!ce::CloseHandle(h) && result.error == 0) result = {ce::GetLastError(), "CloseHandle"};
+    return result;
   }
 
   ce::testing::TempPanel panel_;
@@ -166,20 +196,36 @@
 // Six threads each lock and unlock 15 times. The shared count must keep the flash open while any
 // thread holds it, so no write may be refused. Once all have joined, it must be locked again.
 TEST_F(FlashLockTest, ThreadsWritingAtOnceNeverFindTheFlashLocked) {
+  constexpr int kThreads = 6;
   std::atomic<int> refused{0};
+  // One slot per thread, read after the joins, so no lock is needed.
+  std::vector<std::string> firstProblem(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::wstring path = L"\\NANDFlash\\t" + std::to_wstring(t) + L".txt";
       for (int i = 0; i < 15; ++i) {
-        FlashLock lock;
-        lock.Unlock(path);
-        if (Write(path) != 0) ++refused;
+        std::ostringstream problem;
+        // An exception leaving the thread would end the whole test program.
+        try {
+          FlashLock lock;
+          lock.Unlock(path);
+          const WriteResult result = Write(path);
+          if (result.error != 0) problem << "round " << i << ": write failed: " << result;
+        } catch (const FlashNotWritableException&) {
+          problem << "round " << i << ": the unlock was refused";
+        } catch (const std::exception& e) {
+          problem << "round " << i << ": " << e.what();
+        }
+        if (problem.str().empty()) continue;
+        ++refused;
+        if (firstProblem[t].empty()) firstProblem[t] = problem.str();
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(refused.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstProblem[t], "") << "thread " << t;
   EXPECT_EQ(Write(L"\\NANDFlash\\t0.txt"), ce::ERROR_WRITE_PROTECT);
 }
 
@@ -216,16 +262,26 @@
 // A failed Relock call throws and keeps both the flag and the hold. The same failure in the
 // destructor is logged at level 1, not thrown, and the hold is dropped.
 TEST_F(FlashLockTest, AFailedRelockIsLoggedNotThrownAndDoesNotStickTheCount) {
+  // Listens while it lives and puts the logger back when it goes, also when an unexpected
+  // exception ends the test: the logger holds only a plain pointer to it.
   struct Recorder : Logger::Listener {
-    std::vector<LogEvent> events;
+    explicit Recorder(std::vector<LogEvent>& out) : events(out) {
+      Logger::Instance().fileOutput = false;
+      Logger::Instance().AddListener(this);
+    }
+    ~Recorder() override {
+      Logger::Instance().RemoveListener(this);
+      Logger::Instance().fileOutput = toFile;
+    }
     void OnRecord(const LogEvent& e) override { events.push_back(e); }
-  } recorder;
-  Logger& log = Logger::Instance();
-  const bool toFile = log.fileOutput;
-  log.fileOutput = false;
-  log.AddListener(&recorder);
-
-  {
+
+    std::vector<LogEvent>& events;
+    const bool toFile = Logger::Instance().fileOutput;
+  };
+  std::vector<LogEvent> events;
+
+  {
+    Recorder recorder(events);  // before the lock, so that it outlives the lock's destructor
     FlashLock lock;
     lock.Unlock(L"\\NANDFlash\\a.txt");
     ce::InjectFault({"\\NANDFlash\\Vol:0x7022C", ce::ERROR_GEN_FAILURE, 0, -1});
@@ -234,11 +290,12 @@
     EXPECT_EQ(FlashLock::Holders(), 1);
     EXPECT_EQ(Write(L"\\NANDFlash\\a.txt"), 0u);
   }  // relocks again, fails again: logged
-  log.RemoveListener(&recorder);
-  log.fileOutput = toFile;
-  ASSERT_EQ(recorder.events.size(), 1u);
-  EXPECT_EQ(recorder.events[0].level, 1);
-  EXPECT_EQ(recorder.events[0].text, L"FlashLock;relock failed;the flash stays writable");
+  std::string logged;
+  for (const LogEvent& e : events)
+    logged += "\n  level " + std::to_string(e.level) + ": " + OrvaUtils::WideToUtf8(e.text);
+  ASSERT_EQ(events.size(), 1u) << "logged:" << logged;
+  EXPECT_EQ(events[0].level, 1);
+  EXPECT_EQ(events[0].text, L"FlashLock;relock failed;the flash stays writable");
 
   // The lost hold is not counted: the next holder's relock locks the flash again.
   EXPECT_EQ(FlashLock::Holders(), 0);
